The code that splits path text into root, directory names and file name repeats its own mechanics. The set of separators is written out afresh in several searches and once more in the single-character check. Each split also carries its own handling for a search that finds nothing, which makes the share root parsing in particular hard to follow and easy to break. Please simplify this splitting so that the separators are stated once and the "up to the next separator" step exists once. Every path must still parse into exactly the same parts as today.

The splitting code works today, so this is about how it is written rather than what it returns. `PathRoot::Parse`, `DirectoryList::Append` and `FilePath::Set` each search with the literal `"\\/"`, and `IsSeparator` spells the same two characters as a comparison. These places must agree, because a root is recognised with `IsSeparator` and then cut with `find_first_of`. Nothing but care keeps them in step at present.

The second repetition is the step "take the text from here to the next separator, or to the end". `PathRoot::Parse` does it twice, once for the server and once for the share. Each time it uses a conditional that passes `npos` through unchanged and otherwise subtracts the start. `DirectoryList::Append` does the same step a third time, by replacing `npos` with `text.size()`. The reader has to verify the arithmetic separately in all three.

I will put the separators into one constant, `kSeparators`, and add a small helper, `PieceAt`, which returns the piece starting at a given position. The helper needs no branch for a missing separator. `substr` clamps its count to the end of the string, and `npos - start` is never smaller than the number of characters left. The start must not exceed `text.size()`, since `substr` would throw there, so each caller has to guarantee that.

In the share branch both leading characters are already known to be separators and the size is at least 2, so calling `PieceAt` with 2 is safe even for the bare text `"//"`. `mServer` consists of two backslashes plus the server piece, so its length equals the number of characters consumed, whichever way the separators were written. I can therefore erase `mServer.size()` characters from the front. If anything remains, it begins with a separator, so the share starts at position 1, and one character more than the share's length is erased after it.

Take `"//srv/pub/dir/"` as input to `Parse`. Today `serverEnd` is 5 and `shareEnd` is 9, which gives `\\srv` for the server, `pub` for the share and `/dir/` as the text left over. With the helper, the server piece is `srv`, erasing 5 characters leaves `/pub/dir/`, the share piece is `pub`, and erasing 4 more leaves `/dir/` again. For `"//srv"` the present code takes the `npos` branch and clears the text. The new code erases all 5 characters, finds the text empty and returns with the share still empty from `Clear`.

I considered a helper that also removes the piece from the string it is given. It would suit `Parse`, but `Append` receives a const reference, so it would need a copy and would erase from the front of that copy for every name. A helper that only reads from a position serves both. In `Append` the loop condition stays `start <= text.size()`, which is exactly the guarantee `PieceAt` needs. For `/dir/` it sees an empty piece, then `dir`, then an empty piece at position 5, and only `dir` is stored.

`FilePath::Set` has a similar problem in a different form. When there is neither a separator nor a colon, it takes an early return that repeats both calls to `Set` with other arguments. The two paths differ only in where the name begins: at 0, or one past the cut. Computing that position first leaves a single pair of calls. For `"README"` the position is 0, so the name gets the whole text and the directory gets an empty text, just as the `{}` argument gives it now. For `"d:setup.exe"` the cut is at 1, so the name is `setup.exe` and the directory text is `d:`.

`FileName::Set` tests the result of `rfind` against `npos` three times. Setting `mDot` first lets the extension use it, and the base needs no test at all, because `substr(0, npos)` is the whole text. The distinction between `"name."` and `"name"` has to survive: the first gives an empty extension with `mDot` true, the second an empty extension with `mDot` false, and both remain so.

For `IsSeparator` I will compare against the two elements of `kSeparators` instead of calling `strchr`. `strchr` also matches the terminating NUL, so a text containing a NUL character could then be taken for one with a separator. Comparing the elements keeps the answer the same for every character.

The existing tests already pin down a share path, a drive without a separator, a name without a dot and a name with a trailing dot, and the fuzz target checks that a valid path survives being parsed again. Those expectations must hold unchanged. If I were to strengthen the tests, I would check the roots `"//"`, `"//srv"` and `"//srv/"`, as well as doubled separators between directory names, since these are the inputs where a piece is empty or the text ends early. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 namespace {
 
+const char kSeparators[] = "\\/";
 const char kNameForbidden[] = "\\/*?\"<>|:\t\n\r";
 const char kShareForbidden[] = "\\/*?\"<>|:\t\n\r+=[];,";
 const char kExtensionForbidden[] = "\\/*?\"<>|:\t\n\r.";
@@ -17,7 +18,13 @@
 }
 
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return c == kSeparators[0] || c == kSeparators[1];
+}
+
+// The text from `start` up to the next separator, or to the end when there is none.
+// `start` must not lie beyond the end of `text`.
+std::string PieceAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of(kSeparators, start) - start);
 }
 
 } // namespace
@@ -81,17 +88,13 @@
     Clear();
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         mKind = kShare;
-        size_t serverEnd = text.find_first_of("\\/", 2);
-        mServer =
-            "\\\\" + text.substr(2, serverEnd == std::string::npos ? serverEnd : serverEnd - 2);
-        if (serverEnd == std::string::npos) {
-            text.clear();
+        // mServer is as long as what it takes: two separators and the server's name.
+        mServer = "\\\\" + PieceAt(text, 2);
+        text.erase(0, mServer.size());
+        if (text.empty())
             return;
-        }
-        size_t shareEnd = text.find_first_of("\\/", serverEnd + 1);
-        mShare = text.substr(serverEnd + 1,
-                             shareEnd == std::string::npos ? shareEnd : shareEnd - serverEnd - 1);
-        text = shareEnd == std::string::npos ? std::string() : text.substr(shareEnd);
+        mShare = PieceAt(text, 1);
+        text.erase(0, 1 + mShare.size());
         return;
     }
     size_t colon = text.find(':');
@@ -113,12 +116,10 @@
 void DirectoryList::Append(const std::string& text) {
     size_t start = 0;
     while (start <= text.size()) {
-        size_t cut = text.find_first_of("\\/", start);
-        if (cut == std::string::npos)
-            cut = text.size();
-        if (cut > start)
-            mNames.push_back(text.substr(start, cut - start));
-        start = cut + 1;
+        std::string piece = PieceAt(text, start);
+        if (!piece.empty())
+            mNames.push_back(piece);
+        start += piece.size() + 1;
     }
 }
 
@@ -141,9 +142,9 @@
 
 void FileName::Set(const std::string& text) {
     size_t dot = text.rfind('.');
-    mBase = dot == std::string::npos ? text : text.substr(0, dot);
-    mExtension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     mDot = dot != std::string::npos;
+    mBase = text.substr(0, dot); // the whole text when there is no dot
+    mExtension = mDot ? text.substr(dot + 1) : std::string();
 }
 
 // A trailing dot is kept: here "name." and "name" are different files.
@@ -208,16 +209,13 @@
 }
 
 void FilePath::Set(const std::string& text) {
-    size_t cut = text.find_last_of("\\/");
+    size_t cut = text.find_last_of(kSeparators);
     if (cut == std::string::npos)
         cut = text.rfind(':');
-    if (cut == std::string::npos) {
-        DirectoryPath::Set({});
-        mName.Set(text);
-        return;
-    }
-    mName.Set(text.substr(cut + 1));
-    DirectoryPath::Set(text.substr(0, cut + 1));
+    // Without a separator or a colon the whole text is the name.
+    size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    mName.Set(text.substr(nameStart));
+    DirectoryPath::Set(text.substr(0, nameStart));
 }
 
 std::string FilePath::GetFullPath() const {
